The instruction rows leave many 8-bit accumulator opcodes without a check of their results: LDAB immediate, ADDB extended, SBCA direct, EORA immediate and others appear in no row. If the core gave such an opcode the wrong operation, accumulator or flags, no row would notice. Please add rows for the missing addressing modes of these loads, arithmetic, compare and logic instructions. Also let the suite fail, naming the instruction, when an entry of `kInstructions` has no row. WAI is exempt, and so are the conditional branches, which already have their own test.

The rows around the places I touch each state a code, the starting registers and memory, the expected registers and the cycles. For the 8-bit accumulator instructions they pick modes unevenly. LDAA has rows for indexed by X, indexed by Y and extended, and right below it LDAB has only extended and indexed by Y. The cause is simple: the tables are written by hand, and nothing compares them with the list of instructions the core runs.

This matters because each mode is an opcode of its own. A correct row for "F9 12 34" says nothing about C9, D9, E9 or 18 E9. A core that decodes one of them to the wrong operation or the wrong accumulator may still fetch the right number of bytes and take the right cycles. The table-length test in this file probably checks just those two things, so only a row that names results can catch such a mistake.

When I compare the rows with `kInstructions`, 63 opcodes turn out to have no row, apart from WAI and the conditional branches. Three are LDAB modes, 11 are ADCA, ADDB and ADCB modes, 22 are subtractions and compares, and 27 are logic and bit-test modes. They all follow the same pattern as rows that exist, so they fit the present tables and need no new one.

The values should tell neighbouring operations apart, because a row like 01 plus 02 would pass for several of them. For additions and subtractions without carry I therefore set C beforehand in some rows. "ADDB imm" runs CB 0F with B=01 and CC=01. The right result is B=10 with CC=20, since the low digits carry and the old C is ignored, while an add with carry would give B=11. Today no row runs CB at all, so that mistake goes unnoticed.

The same idea serves the logic rows. With 0F in the accumulator and 3C as the operand, AND gives 0C, OR gives 3F and exclusive-or gives 33, so a swapped operation cannot pass. Several logic rows begin with V or C set, because these instructions clear V and keep C. "BITA ext" starts from CC=03 with A=0F against 3C and must end with CC=01. Its expectation does not name A, so A has to stay 0F.

For the subtractions I want borrow, zero and signed overflow to appear across the modes. "SBCA ind,X" takes 00 and the borrow from 80, which gives 7F with V alone, so CC=02. "CMPB ind,X" compares 7F with FF: the difference is 80, with N, V and C set, so CC=0B. "CMPA ind,Y" compares 02 with 01 while C is set and must give CC=00; a compare that took the borrow in would report Z instead.

Rows alone would close today's gap but would not keep it closed. `opcode_table.h` already exports `kInstructions`, the list with one entry per page and opcode that `kOpcodeTable` is built from. A test called `EveryInstructionHasACase` can walk that list and look each entry up among the codes of the rows. I prefer this to a handwritten count of rows, since a count could stay right while one opcode is covered twice and another not at all.

The lookup works on the code texts. For each row I store the first two characters and the first five. "18 E5 00" therefore enters as "18" and as "18 E5", and "C6 80" as "C6" and "C6 80". An instruction on page 1 is looked up by its two digits, and one behind a prebyte by the prebyte and the opcode together. The longer form keeps E5 on page 1 apart from E5 on page 2, so the existing "BITB ind,X" row cannot stand in for the mode indexed by Y. The lone "18" does no harm, as `kInstructions` has no entry for a prebyte.

With the present rows, the entry for BITB on page 2 gives the key "18 E5", which is not in the set, so the check would fail and name BITB. With the "BITB ind,Y" row in place the key is found. That row takes B=F0 against 0F with C set and expects CC=05, which also shows that C survives. An opcode added to `kInstructions` later without a row fails in the same way, and its message gives the mnemonic and the bytes.

Two exemptions are needed. Opcodes 22 to 2F are the conditional branches, whose flag combinations are run by the test that follows the table tests. WAI, opcode 3E, leaves the core in `CpuRunState::Waiting`, and a `CpuCase` has fields only for registers, memory and cycles, so a row could not state the main result. I skip exactly these and give the reason in a comment. BRA, BRN and BSR stay subject to the check, because each has a row.

`kTraps` does not count towards coverage. Its rows hold bytes that are meant to trap, so none of them should vouch for an instruction. The other eleven tables are passed together to one generic lambda, which receives each of them as an array, so the row counts come from the types. The fold expression this uses is C++17, which the included header needs anyway for its inline variables.

What else has to change is small. The set needs `<set>`, while `snprintf` and `std::string` are used in this file already. The existing rows keep their expectations, and the new ones run through the table tests that are there now. The cycle counts in the new rows are those of `kInstructions`: 2 for immediate, 3 for direct, 4 for indexed by X and extended, and 5 for indexed by Y.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "cpu_cases.h"
@@ -33,6 +34,9 @@
     {"LDAA ind,X", "A6 05", "M0105=01", "A=01", 4},
     {"LDAA ind,Y", "18 A6 05", "M0205=FF", "A=FF CC=08", 5},
     {"LDAA ext", "B6 12 34", "M1234=42", "A=42", 4},
+    {"LDAB imm keeps C", "C6 80", "CC=01", "B=80 CC=09", 2},
+    {"LDAB dir", "D6 12", "M0012=7F", "B=7F", 3},
+    {"LDAB ind,X", "E6 05", "B=55 CC=02 M0105=00", "B=00 CC=04", 4},
     {"LDAB ext", "F6 12 34", "M1234=80", "B=80 CC=08", 4},
     {"LDAB ind,Y", "18 E6 00", "M0200=01", "B=01", 5},
     {"LDD imm", "CC 80 00", "", "A=80 B=00 CC=08", 3},
@@ -108,6 +112,17 @@
     {"ADCA ind,Y", "18 A9 00", "A=01 CC=01 M0200=01", "A=03 CC=00", 5},
     {"ADDB dir overflow", "DB 12", "B=80 M0012=80", "B=00 CC=07", 3},
     {"ADCB ext", "F9 12 34", "B=0F CC=01 M1234=00", "B=10 CC=20", 4},
+    {"ADCA dir", "99 12", "A=01 CC=01 M0012=02", "A=04 CC=00", 3},
+    {"ADCA ind,X", "A9 00", "A=7F CC=01 M0100=00", "A=80 CC=2A", 4},
+    {"ADCA ext", "B9 12 34", "A=10 CC=01 M1234=20", "A=31 CC=00", 4},
+    {"ADDB imm ignores C", "CB 0F", "B=01 CC=01", "B=10 CC=20", 2},
+    {"ADDB ind,X", "EB 00", "B=FF M0100=01", "B=00 CC=25", 4},
+    {"ADDB ind,Y", "18 EB 00", "B=01 CC=01 M0200=02", "B=03 CC=00", 5},
+    {"ADDB ext", "FB 12 34", "B=70 M1234=10", "B=80 CC=0A", 4},
+    {"ADCB imm", "C9 00", "B=FF CC=01", "B=00 CC=25", 2},
+    {"ADCB dir", "D9 12", "B=01 CC=01 M0012=02", "B=04 CC=00", 3},
+    {"ADCB ind,X", "E9 00", "B=0E CC=01 M0100=01", "B=10 CC=20", 4},
+    {"ADCB ind,Y", "18 E9 00", "B=80 CC=01 M0200=80", "B=01 CC=03", 5},
     {"ABA half carry", "1B", "A=08 B=08", "A=10 CC=20", 2},
     {"ABA overflow", "1B", "A=40 B=40", "A=80 CC=0A", 2},
     {"SUBA overflow", "80 01", "A=80", "A=7F CC=02", 2},
@@ -120,6 +135,28 @@
     {"CMPA equal", "81 42", "A=42", "CC=04", 2},
     {"CMPA ext", "B1 12 34", "A=01 M1234=02", "CC=09", 4},
     {"CMPB ind,Y", "18 E1 00", "B=10 M0200=20", "CC=09", 5},
+    {"SUBA dir ignores C", "90 12", "A=10 CC=01 M0012=01", "A=0F CC=00", 3},
+    {"SUBA ind,X", "A0 00", "A=01 M0100=02", "A=FF CC=09", 4},
+    {"SUBA ext", "B0 12 34", "A=42 CC=01 M1234=42", "A=00 CC=04", 4},
+    {"SBCA dir", "92 12", "A=05 CC=01 M0012=02", "A=02 CC=00", 3},
+    {"SBCA ind,X", "A2 00", "A=80 CC=01 M0100=00", "A=7F CC=02", 4},
+    {"SBCA ind,Y", "18 A2 00", "A=03 CC=01 M0200=02", "A=00 CC=04", 5},
+    {"SBCA ext", "B2 12 34", "A=01 CC=01 M1234=01", "A=FF CC=09", 4},
+    {"SUBB imm ignores C", "C0 01", "B=10 CC=01", "B=0F CC=00", 2},
+    {"SUBB dir", "D0 12", "B=05 M0012=05", "B=00 CC=04", 3},
+    {"SUBB ind,X", "E0 00", "B=80 M0100=01", "B=7F CC=02", 4},
+    {"SUBB ind,Y", "18 E0 00", "B=01 M0200=02", "B=FF CC=09", 5},
+    {"SBCB imm", "C2 00", "B=00 CC=01", "B=FF CC=09", 2},
+    {"SBCB ind,X", "E2 00", "B=05 CC=01 M0100=02", "B=02 CC=00", 4},
+    {"SBCB ind,Y", "18 E2 00", "B=03 CC=01 M0200=02", "B=00 CC=04", 5},
+    {"SBCB ext", "F2 12 34", "B=01 CC=01 M1234=01", "B=FF CC=09", 4},
+    {"CMPA dir", "91 12", "A=80 M0012=01", "CC=02", 3},
+    {"CMPA ind,X", "A1 00", "A=42 M0100=42", "CC=04", 4},
+    {"CMPA ind,Y ignores C", "18 A1 00", "A=02 CC=01 M0200=01", "CC=00", 5},
+    {"CMPB imm", "C1 42", "B=42", "CC=04", 2},
+    {"CMPB dir", "D1 12", "B=01 M0012=02", "CC=09", 3},
+    {"CMPB ind,X", "E1 00", "B=7F M0100=FF", "CC=0B", 4},
+    {"CMPB ext ignores C", "F1 12 34", "B=02 CC=01 M1234=01", "CC=00", 4},
     {"SBA", "10", "A=00 B=01", "A=FF CC=09", 2},
     {"CBA overflow", "11", "A=7F B=FF", "CC=0B", 2},
     {"NEGA $80", "40", "A=80", "A=80 CC=0B", 2},
@@ -172,6 +209,33 @@
     {"BITA ind,Y", "18 A5 00", "A=01 M0200=01 CC=02", "CC=00", 5},
     {"BITB ind,X", "E5 00", "B=01 M0100=02", "CC=04", 4},
     {"BITB ext", "F5 12 34", "B=FF M1234=01", "CC=00", 4},
+    {"ANDA dir", "94 12", "A=0F M0012=3C", "A=0C", 3},
+    {"ANDA ind,X", "A4 00", "A=F0 CC=02 M0100=C3", "A=C0 CC=08", 4},
+    {"ANDA ext", "B4 12 34", "A=55 CC=01 M1234=AA", "A=00 CC=05", 4},
+    {"ANDB imm", "C4 3C", "B=0F", "B=0C", 2},
+    {"ANDB dir", "D4 12", "B=F0 M0012=C3", "B=C0 CC=08", 3},
+    {"ANDB ind,X", "E4 00", "B=55 M0100=AA", "B=00 CC=04", 4},
+    {"ANDB ind,Y", "18 E4 00", "B=FF CC=03 M0200=01", "B=01 CC=01", 5},
+    {"ORAA dir", "9A 12", "A=0F M0012=3C", "A=3F", 3},
+    {"ORAA ind,X", "AA 00", "A=00 CC=03 M0100=00", "A=00 CC=05", 4},
+    {"ORAA ext", "BA 12 34", "A=81 M1234=03", "A=83 CC=08", 4},
+    {"ORAB imm", "CA 3C", "B=0F", "B=3F", 2},
+    {"ORAB ind,X", "EA 00", "B=81 M0100=03", "B=83 CC=08", 4},
+    {"ORAB ind,Y", "18 EA 00", "B=01 M0200=03", "B=03", 5},
+    {"ORAB ext", "FA 12 34", "B=0F CC=02 M1234=3C", "B=3F CC=00", 4},
+    {"EORA imm", "88 3C", "A=0F", "A=33", 2},
+    {"EORA ind,X", "A8 00", "A=81 CC=01 M0100=03", "A=82 CC=09", 4},
+    {"EORA ind,Y", "18 A8 00", "A=0F M0200=3C", "A=33", 5},
+    {"EORA ext", "B8 12 34", "A=55 CC=02 M1234=55", "A=00 CC=04", 4},
+    {"EORB imm", "C8 3C", "B=0F", "B=33", 2},
+    {"EORB dir", "D8 12", "B=FF CC=01 M0012=FF", "B=00 CC=05", 3},
+    {"EORB ext", "F8 12 34", "B=81 M1234=03", "B=82 CC=08", 4},
+    {"BITA dir", "95 12", "A=F0 M0012=0F", "CC=04", 3},
+    {"BITA ind,X", "A5 00", "A=FF M0100=80", "CC=08", 4},
+    {"BITA ext", "B5 12 34", "A=0F CC=03 M1234=3C", "CC=01", 4},
+    {"BITB imm", "C5 80", "B=81", "CC=08", 2},
+    {"BITB dir", "D5 12", "B=0F CC=02 M0012=01", "CC=00", 3},
+    {"BITB ind,Y", "18 E5 00", "B=F0 CC=01 M0200=0F", "CC=05", 5},
 };
 
 // Flags describe the full 16-bit result: 7FFF+1=8000 gives N and V (0A), and FFFF+1=0000 gives Z
@@ -434,6 +498,34 @@
 TEST(CpuInstructions, JumpsCallsReturns) { RUN_CASES(kControl); }
 TEST(CpuInstructions, BitSetClearAndBranch) { RUN_CASES(kBitInstructions); }
 TEST(CpuInstructions, IllegalOpcodeTrap) { RUN_CASES(kTraps); }
+
+// The tables keep up with the core: an entry of kInstructions without a row fails here by name.
+// kTraps does not count, since its bytes are meant to trap.
+TEST(CpuInstructions, EveryInstructionHasACase) {
+  std::set<std::string> covered;
+  // "18 A6 05" enters as "18" and "18 A6": page 1 is looked up by the opcode alone, the other
+  // pages by prebyte and opcode. No instruction has the key "18", which is only a prebyte.
+  auto collect = [&covered](const auto& table) {
+    for (const CpuCase& c : table)
+      for (size_t chars : {2u, 5u})
+        covered.insert(std::string(c.code).substr(0, chars));
+  };
+  auto collectAll = [&](const auto&... tables) { (collect(tables), ...); };
+  collectAll(kLoads, kStores, kArithmetic8, kLogic, kArithmetic16, kShifts,
+             kMultiplyDivide, kTransfers, kStack, kControl, kBitInstructions);
+  for (const Instruction& entry : kInstructions) {
+    // BranchConditions runs the conditional branches, 22 to 2F. WAI (3E) leaves the core waiting,
+    // a state that a CpuCase cannot express.
+    if ((entry.opcode >= 0x22 && entry.opcode <= 0x2F) || entry.opcode == 0x3E)
+      continue;
+    char key[8];
+    snprintf(key, sizeof key, "%02X %02X", kPagePrebyte[entry.page],
+             entry.opcode);
+    // On page 1 the key starts behind the "00 " that stands for no prebyte.
+    EXPECT_EQ(covered.count(entry.page ? key : key + 3), 1u)
+        << entry.mnemonic << " (" << key << ") has no row";
+  }
+}
 
 // The sixteen conditional branches over flag combinations where each is
 // taken and where it is not.
